Several of these tests talk about pipes, but none of them uses one. Stdin is always opened on a path, and stdout always goes straight to a file. The way users chain mexrun in a shell is therefore not tested: input that arrives in parts, output that has to be drained while mexrun runs, and two modules running at once. Cover mexrun with real pipes on stdin and stdout, with more data than a pipe holds, and with packtri feeding unpacktri directly. Keep the present checks on regular files. A mexrun process that cannot be forked should count as a failed run.

The need shows in the test code itself. The `through_pipes` flag in the first test carries a comment admitting that both ends are regular files. The malformed-input test says "Read from a pipe, the input is named as such" and then launches with `Stdin::File`. The README test is described as packtri's output piped into unpacktri, yet the second run gets its input through `Stdin::File` as well. The tests speak of pipes in four places and create none.

The difference matters because a pipe behaves unlike a file. A regular file has a size and can be rewound, and a read normally returns as much as was asked for. A pipe has no useful size, cannot seek, and returns whatever has arrived, which may be half a line. A reader that sized its buffer from `fstat`, or took a short read for the end of the input, would pass with a file on stdin and fail in a shell pipeline.

Take the "through stdin and stdout" case as an example. With `{Stdin::File, c.input}` the child opens the path of `sym.mtx` itself, so descriptor 0 is a regular file and mexrun could seek on it. With `{Stdin::Pipe, c.input, 0, true}` descriptor 0 is the read end of a pipe, and the same bytes arrive in writes of at most 16 bytes. The expected output is the same `c.expected` both times, so any difference points at the way the text is transported.

For the helper I see two designs. The test process could move the bytes itself, with `poll` and non-blocking descriptors inside the wait loop. It would then also have to survive SIGPIPE whenever mexrun rejects its input and exits early. The other design forks a small copying process for each pipe, as `cat` would do in a shell. I prefer the second. The wait loop stays as it is, a SIGPIPE hits only the copier, and stdout still ends up in the file that the helper reads back.

A thread per pipe would be shorter to write, but a SIGPIPE raised by a thread still ends the whole process by default. Threads also combine badly with `fork`, which this helper relies on. The copier makes only system calls between `fork` and `_exit`, the same discipline the existing child follows.

The real hazard is a descriptor left open in the wrong process. If anyone besides the feeding process holds the write end of mexrun's stdin, mexrun never sees the end of its input and hangs until the 120-second limit. The pipes are therefore created with `O_CLOEXEC`, so `execv` drops every end except the copies on 0, 1 and 2. Copiers never call `execv`, so for them the order of the forks has to do the same job.

That order is mexrun first, then the feeder, then the drainer. `start_copier` closes its two descriptors in the test process, so once the feeder exists, the test process no longer holds the write end and the drainer cannot inherit it. In the reverse order the drainer would hold that write end while waiting for mexrun to finish, and mexrun would be waiting for the drainer. This deserves a comment, because swapping the two lines looks harmless.

To run two mexruns side by side, the helper has to come apart. Today `mexrun()` opens the files, forks, waits and collects in one body, so a second process cannot start before the first has ended. I split it into `start_mexrun`, which takes three open descriptors, and `wait_for`, which holds the existing wait loop. Both `mexrun()` and the new two-process helper build on these. The files are now opened in the test process instead of the child, but a failed `open` still leads to status 127, because the child's check for negative descriptors stays.

The split also exposes a small weakness. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1 at once, `status` keeps its initial 0, and `WIFEXITED(0)` reports a clean exit with status 0. With copiers around, the same call could even reap one of them. `wait_for` returns -1 for a negative pid before it reaches that call, and -1 is what a run without a normal exit already gives.

Early exit is the other edge case. When mexrun rejects the index on line 3 and leaves, the feeder may still have bytes to write. The last read end is gone by then, so its next write raises SIGPIPE or fails with `EPIPE`, and it ends either way. After waiting for mexrun, the helper waits for both copiers. For the drainer this is essential: reading the output file sooner could miss the last bytes still in the pipe.

The small cases cannot show whether both sides keep moving, since their text fits into the pipe's buffer. On Linux that buffer is 64 KiB by default. The new test builds a 20000 x 1 matrix whose entry in row k is k, and its entry lines alone take 257788 bytes, several times the buffer. Feeding it through a pipe and reading it back through another only works if input and output are drained while mexrun runs. The same matrix then goes through two copies joined by one pipe.

That test compares with `EXPECT_TRUE(o.out == text)` rather than `EXPECT_EQ`. On a mismatch between strings of many lines, GoogleTest works out a line-by-line difference, which is quadratic in the number of lines, and 20000 lines on each side would make a failure very expensive. The two sizes are printed instead, which is enough to tell truncation from corruption.

The README test keeps its step through a file, because that is where the packed vector can be inspected. The joined run comes after it and must give exactly `back.out`, so the entry-by-entry check against the Lehmer formula covers both. Its first process has no captured stdout, because the output went into the pipe, so only its status is checked.

The remaining uses are cheap. The bad-index case and the three argument forms in the command-line test each run once with a file and once with a pipe on stdin, and expect the same result. `Launch` is filled by position, so the new `stdout_pipe` field goes last and existing initialisers keep their meaning. `Stdin::Pipe` reuses `stdin_path` as the source of the bytes, which lets a test switch from file to pipe by changing one value.

@@ -82,38 +82,23 @@
     std::string out, err;
 };
 
-// What the child finds on descriptor 0: /dev/null, the file or directory at stdin_path, or the far
-// end of a new pseudo-terminal.
-enum class Stdin { Empty, File, Terminal };
+// What the child finds on descriptor 0: /dev/null, the file or directory at stdin_path, the far end
+// of a new pseudo-terminal, or a pipe through which the bytes of the file at stdin_path arrive.
+enum class Stdin { Empty, File, Terminal, Pipe };
 
 // The tests fill this by position, as in {Stdin::File, path}, so the order of the fields matters.
-// The defaults give an empty stdin and no limit.
+// The defaults give an empty stdin, no limit and a regular file as stdout.
 struct Launch {
     Stdin stdin_kind = Stdin::Empty;
-    std::string stdin_path;    // for Stdin::File
+    std::string stdin_path;    // for Stdin::File and Stdin::Pipe
     rlim_t address_space = 0;  // a limit on the child's address space; 0 for none
+    bool stdout_pipe = false;  // whether stdout is a pipe, emptied while mexrun runs
 };
 
-// Runs mexrun with the arguments, its output and errors caught in files.
-Outcome mexrun(const std::vector<std::string>& args, const Launch& how = {})
-{
-    // The two names are the same for each call in this process, so calls must not overlap. O_TRUNC
-    // in the child and the removal at the end keep one run's text out of the next.
-    const std::string out = scratch("stdout"), err = scratch("stderr");
-    int master = -1;
-    std::string terminal;
-    if (how.stdin_kind == Stdin::Terminal) {
-        // grantpt and unlockpt must both succeed before the other end can be opened by name.
-        // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-            return {};
-        // ptsname returns a pointer to a static buffer, so the name is copied at once.
-        terminal = ptsname(master);
-    }
-    const std::string in = how.stdin_kind == Stdin::File       ? how.stdin_path
-                           : how.stdin_kind == Stdin::Terminal ? terminal
-                                                               : "/dev/null";
+// Starts mexrun with the arguments and the descriptors as its stdin, stdout and stderr. The
+// descriptors are closed in the test process. An address_space of 0 sets no limit.
+pid_t start_mexrun(const std::vector<std::string>& args, int fd0, int fd1, int fd2, rlim_t address_space)
+{
     // execv wants pointers to non-const characters but does not write through them, hence the
     // casts. The pointers lead into the strings of args, which outlive the call, and the list has
     // to end with a null pointer.
@@ -122,13 +107,12 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // The paths and the argument list are built before the fork, so the child has only system
-    // calls left to make before it becomes mexrun.
+    // The argument list is built before the fork, so the child has only system calls left to make
+    // before it becomes mexrun.
     const pid_t pid = fork();
     if (pid == 0) {
-        const int fd0 = open(in.c_str(), O_RDONLY | O_NOCTTY);
-        const int fd1 = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int fd2 = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The callers open everything with O_CLOEXEC, which the copies made by dup2 do not have.
+        // So mexrun holds no further end of a pipe, which could keep that pipe from ending.
         // Status 127 marks a failure to start mexrun, apart from the 0, 1 and 2 the tests expect.
         // _exit skips the exit handlers and stdio buffers inherited from the test process, which
         // would otherwise run or be flushed twice.
@@ -136,8 +120,8 @@
             _exit(127);
         // Set in the child, the limit leaves the test process alone, and it survives execv. With
         // the hard limit equal to the soft one, an unprivileged mexrun cannot raise it again.
-        if (how.address_space) {
-            const rlimit limit{how.address_space, how.address_space};
+        if (address_space) {
+            const rlimit limit{address_space, address_space};
             if (setrlimit(RLIMIT_AS, &limit) != 0)
                 _exit(127);
         }
@@ -146,6 +130,18 @@
         execv(MEXRUN, argv.data());
         _exit(127);
     }
+    for (const int fd : {fd0, fd1, fd2})
+        if (fd >= 0)
+            close(fd);
+    return pid;
+}
+
+// Waits for a started mexrun and gives its exit status, or -1 when it did not exit by itself.
+int wait_for(pid_t pid)
+{
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (pid < 0)
+        return -1;
     // A mexrun that waits on its terminal would never end by itself; give it
     // far longer than it needs, then stop it.
     int status = 0;
@@ -162,19 +158,121 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A child ended by a signal, such as a crash or the SIGKILL above, has no exit status and is
+    // given as -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Opens a file to catch output in. O_TRUNC here and the removal in take() keep one run's text out
+// of the next.
+int open_output(const std::string& path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Gives the text caught in a file and removes the file.
+std::string take(const std::string& path)
+{
+    std::string text = slurp(path);
+    std::remove(path.c_str());
+    return text;
+}
+
+// Starts a process that copies one descriptor to the other until the first one ends, as cat does in
+// a shell's pipeline. Both are closed in the test process. The pieces are small, so that lines
+// reach the reader in parts.
+pid_t start_copier(int from, int to)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        char piece[16];
+        ssize_t got = 0;
+        while ((got = read(from, piece, sizeof piece)) > 0)
+            for (ssize_t put = 0; put < got;) {
+                // When mexrun has left without reading everything, SIGPIPE or the failed write
+                // ends the copier, and the test process is not touched.
+                const ssize_t n = write(to, piece + put, static_cast<std::size_t>(got - put));
+                if (n <= 0)
+                    _exit(1);
+                put += n;
+            }
+        _exit(got < 0 ? 1 : 0);
+    }
+    close(from);
+    close(to);
+    return pid;
+}
+
+// Runs mexrun with the arguments, its output and errors caught in files.
+Outcome mexrun(const std::vector<std::string>& args, const Launch& how = {})
+{
+    // The two names are the same for each call in this process, so calls must not overlap.
+    const std::string out = scratch("stdout"), err = scratch("stderr");
+    const bool stdin_pipe = how.stdin_kind == Stdin::Pipe;
+    int feed[2] = {-1, -1}, drain[2] = {-1, -1};
+    if (stdin_pipe && pipe2(feed, O_CLOEXEC) != 0)
+        return {};
+    if (how.stdout_pipe && pipe2(drain, O_CLOEXEC) != 0)
+        return {};
+    int master = -1;
+    std::string terminal;
+    if (how.stdin_kind == Stdin::Terminal) {
+        // grantpt and unlockpt must both succeed before the other end can be opened by name.
+        // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+            return {};
+        // ptsname returns a pointer to a static buffer, so the name is copied at once.
+        terminal = ptsname(master);
+    }
+    const std::string in = how.stdin_kind == Stdin::Empty      ? "/dev/null"
+                           : how.stdin_kind == Stdin::Terminal ? terminal
+                                                               : how.stdin_path;
+    const int source = open(in.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    const int sink = open_output(out);
+    const pid_t pid = start_mexrun(args, stdin_pipe ? feed[0] : source, how.stdout_pipe ? drain[1] : sink,
+                                   open_output(err), how.address_space);
+    // The feeder has to be started before the drainer. The other way round, the drainer would
+    // inherit the write end of mexrun's stdin, and mexrun would never see its input end.
+    const pid_t feeder = stdin_pipe ? start_copier(source, feed[1]) : -1;
+    const pid_t drainer = how.stdout_pipe ? start_copier(drain[0], sink) : -1;
+    Outcome o;
+    o.status = wait_for(pid);
     // The master end stays open until the child is gone: closing it sooner would hang up the
     // terminal the child has as its stdin.
     if (master >= 0)
         close(master);
-    Outcome o;
-    // A child ended by a signal, such as a crash or the SIGKILL above, has no exit status and is
-    // given as -1.
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    o.out = slurp(out);
-    o.err = slurp(err);
-    std::remove(out.c_str());
-    std::remove(err.c_str());
+    // The output is complete only when the drainer has ended too.
+    for (const pid_t copier : {feeder, drainer})
+        if (copier > 0)
+            waitpid(copier, nullptr, 0);
+    o.out = take(out);
+    o.err = take(err);
     return o;
+}
+
+struct Piped {
+    Outcome first, second;  // first.out stays empty: that text went into the pipe
+};
+
+// Runs two mexruns at the same time, the stdout of the first being the stdin of the second, as
+// "mexrun A | mexrun B" does in a shell.
+Piped mexrun_pipe(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    const std::string out = scratch("stdout"), err1 = scratch("stderr1"), err2 = scratch("stderr2");
+    int joint[2] = {-1, -1};
+    if (pipe2(joint, O_CLOEXEC) != 0)
+        return {};
+    const pid_t pid1 =
+        start_mexrun(first, open("/dev/null", O_RDONLY | O_CLOEXEC), joint[1], open_output(err1), 0);
+    const pid_t pid2 = start_mexrun(second, joint[0], open_output(out), open_output(err2), 0);
+    Piped p;
+    p.first.status = wait_for(pid1);
+    p.second.status = wait_for(pid2);
+    p.first.err = take(err1);
+    p.second.out = take(out);
+    p.second.err = take(err2);
+    return p;
 }
 
 // Serves both as the start of inputs and as the first line expected of sparse output. Its text is
@@ -204,8 +302,8 @@
     struct Case {
         const char* label;
         std::string module, input;
-        // Both ends are in fact regular files here: stdin is opened on the input, and stdout is
-        // the file that mexrun() above catches and reads back.
+        // Such a case runs twice: first with regular files on both ends, as < and > give in a
+        // shell, then with a pipe on each.
         bool through_pipes;    // input on stdin ("-"), output on stdout
         std::string expected;  // the output
     };
@@ -234,6 +332,12 @@
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(c.through_pipes ? o.out : slurp(out), c.expected);
+        if (c.through_pipes) {
+            const Outcome piped = mexrun({c.module, "-"}, {Stdin::Pipe, c.input, 0, true});
+            EXPECT_EQ(piped.status, 0) << piped.err;
+            EXPECT_EQ(piped.err, "");
+            EXPECT_EQ(piped.out, c.expected);
+        }
         std::remove(out.c_str());
     }
 
@@ -403,13 +507,16 @@
         EXPECT_EQ(o.err, "mexrun: " + file + ":" + std::to_string(c.line) + ": " + c.message + "\n");
         EXPECT_EQ(o.out, "");
     }
-    // Read from a pipe, the input is named as such.
+    // Read from stdin, the input is named as such, be it a file or a pipe.
     std::ofstream(file, std::ios::binary) << coord + "0 1 1\n";
     // The same bad index through stdin must give the same line number and message, with "standard
     // input" in the place of the path.
-    const Outcome o = mexrun({FX_COPY, "-"}, {Stdin::File, file});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "mexrun: standard input:3: row index 0: indices start at 1\n");
+    for (const Stdin kind : {Stdin::File, Stdin::Pipe}) {
+        SCOPED_TRACE(kind == Stdin::Pipe ? "a pipe on stdin" : "a file on stdin");
+        const Outcome o = mexrun({FX_COPY, "-"}, {kind, file});
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err, "mexrun: standard input:3: row index 0: indices start at 1\n");
+    }
     std::remove(file.c_str());
 }
 
@@ -608,15 +715,43 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{FX_COPY}, std::vector<std::string>{FX_COPY, "-"},
           std::vector<std::string>{FX_COPY, "-", "-"}}) {
-        const Outcome o = mexrun(args, {Stdin::File, input});
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.out, expected);
+        for (const Stdin kind : {Stdin::File, Stdin::Pipe}) {
+            SCOPED_TRACE(kind == Stdin::Pipe ? "a pipe on stdin" : "a file on stdin");
+            const Outcome o = mexrun(args, {kind, input});
+            EXPECT_EQ(o.status, 0) << o.err;
+            EXPECT_EQ(o.out, expected);
+        }
     }
     // Opening a directory read-only succeeds, so the child starts normally and mexrun itself has
     // to find out what its stdin is.
     const Outcome dir = mexrun({FX_COPY, "-"}, {Stdin::File, DATA_DIR});
     EXPECT_EQ(dir.status, 1);
     EXPECT_EQ(dir.err, "mexrun: standard input: is a directory, not a Matrix Market file\n");
+}
+
+// A pipe on Linux holds 64 KiB by default. A longer text fits into neither the
+// pipe on stdin nor the one on stdout, so both must keep moving while mexrun runs.
+TEST(Mexrun, AMatrixLargerThanAPipeHoldsComesThroughPipes)
+{
+    const int rows = 20000;
+    std::string text = banner_general + std::to_string(rows) + " 1 " + std::to_string(rows) + "\n";
+    for (int k = 1; k <= rows; ++k)
+        text += std::to_string(k) + " 1 " + std::to_string(k) + "\n";
+    ASSERT_GT(text.size(), std::size_t{64} << 10);
+    const std::string file = write_file("large.mtx", text);
+    const Outcome o = mexrun({FX_COPY, "-"}, {Stdin::Pipe, file, 0, true});
+    const Piped p = mexrun_pipe({FX_COPY, file}, {FX_COPY, "-"});
+    std::remove(file.c_str());
+
+    // EXPECT_EQ would work out a line-by-line difference on failure, far too much for texts of this
+    // length, so the sizes have to do.
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(o.out == text) << o.out.size() << " bytes, not the " << text.size() << " expected";
+    EXPECT_EQ(p.first.status, 0) << p.first.err;
+    EXPECT_EQ(p.second.status, 0) << p.second.err;
+    EXPECT_TRUE(p.second.out == text)
+        << p.second.out.size() << " bytes, not the " << text.size() << " expected";
 }
 
 // The README's first command: packtri on the Lehmer matrix, its output piped
@@ -637,6 +772,14 @@
     std::remove(vector.c_str());
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.err, "");
+
+    // The runs above went through a file, to look at the packed vector. Run at the same time and
+    // joined by a pipe, the two modules must give the same text, which is judged below.
+    const Piped piped = mexrun_pipe({PACKTRI_MODULE, EXAMPLES_DIR "/lehmer4.mtx"}, {UNPACKTRI_MODULE, "-"});
+    EXPECT_EQ(piped.first.status, 0) << piped.first.err;
+    EXPECT_EQ(piped.second.status, 0) << piped.second.err;
+    EXPECT_EQ(piped.second.err, "");
+    EXPECT_EQ(piped.second.out, back.out);
 
     std::istringstream text(back.out);
     std::string line;
